The OBJ tests that load a model mostly check a few chosen fields: an object count, a name, one face. A vertex at the wrong position, a wrong face in another object or a wrong current object can slip through. The record that a save relies on is hardly tested directly.

Please make the main reading, round-trip and save tests check everything a load produces: objects, positions, faces, current object. Also cover the reference forms, multi-word and empty objects, unused vertices inside a group, and shared vertices moved in several objects. Existing checks must stay.

I start with what the tests establish after a successful load. `ReadsObjectsVerticesFacesAndPolylines` is the most thorough one, yet it looks at `box->vertices[3]` and `wire->vertices[2]` and leaves the other five positions alone. The smaller tests look at less. For a reader whose whole job is to distribute vertices among objects, these are samples rather than a description of the result.

The unused-vertex test shows the gap well. Its input is "v 1 2 3\no later\nv 4 5 6\nf 2 2\n". Today it checks that there are two objects, that the first is named "m" and that this object has one vertex. A reader that put (4, 5, 6) into "m", or gave "later" a face pointing at a vertex that does not exist, would satisfy all three checks. With the whole document compared, the expected text is "*m: (1 2 3)" on one line and "later: (4 5 6) [0 0]" on the next, so either mistake fails.

I therefore want one function that renders a document as text, `Describe`. It writes one line per object: a star if the object is current, the name, the positions in round brackets and each face's point indices in square brackets. A test then states the complete expected result in a string, and a failure prints two strings that a person can compare. The alternative is to build expected vectors of `Vertex` and `Face`. However, `Vertex` has no printer that I know of, so googletest would probably show raw bytes for a mismatch, and each test would need many more lines.

The positions need care when they become text. A stream prints a float with six significant digits by default, so two nearby floats could look equal and the comparison would be weaker than it appears. `ShortestFloat` promises text that reads back as exactly the same float, so different values give different text. It belongs to the code under test, but it has its own test, which compares bits through `memcmp`, so I accept the dependency.

The second gap is `source_`. `WriteObj` follows that record to put moved positions on the right lines, but the tests examine it mainly through what is written. If the record left out a copy of a shared vertex, only a test that happens to move that copy would notice. The header states what the record means: each file vertex has its owner and any copies, its 1-based line number and the position as read, and there is a shape per document object.

Those statements can be checked for any loaded model, so I put them in a fixture method, `ExpectRecordFitsDocument`. It compares the shapes with the objects, checks that each file vertex's line refers back to that vertex, and checks that each place holds the loaded position. Finally, it compares the total number of places with the total number of document vertices. That last comparison catches a copy that the record forgets, which checking the listed places one by one cannot do.

The method is valid only straight after a load. Once a test moves a vertex, `loaded` and the document differ on purpose. I call it before any position changes, or after reading the written text again. The second read in the moved-coordinates test is also useful because it reuses the same `source_`: a record that accumulated across loads would no longer match the document's shapes.

The test in which "right" uses "f 3 2 4" shows the order of local vertices. The face reads as {1, 2, 0}, so the owned vertex 4 comes first and the copies follow in order of use. The complete line for that object is "right: (5 5 5) (1 1 0) (1 0 0) [1 2 0]". Today the test checks the count, the face and position 1 only, so positions 0 and 2 are implied but unchecked. The new expectation pins them as well.

Several documented rules deserve inputs of their own. Vertex references may be v, v/vt, v//vn or v/vt/vn, and negative ones count from the last vertex read so far. I want one model that uses the four forms with both signs, including a face in the middle of the vertices, where -2 and -1 mean vertices 1 and 2. The same face at the end of the file would mean vertices 3 and 4, so this input tells the two interpretations apart.

Object names and current-object selection need another input. The header says that the name is the rest of the line and that the first object with vertices becomes current. An empty object followed by "two words", with CRLF endings, covers both rules: the result should be "empty:" and then "*two words: (1 2 3)". For unused vertices inside a group, I place the unused one after the used ones and give the second group a face that only reaches back. The expected order of vertices then follows from rules I already know, and I avoid assuming anything about where an unused vertex lands among used ones.

Shared vertices need more on the writing side. The present tests move one copy, or move two copies apart. I add the case where three groups share two vertices and different groups move different ones, because both file lines must then change. In the refusal test, I also make the two copies of vertex 2 agree at (1, 5, 0) after the refused write. The refusal concerns the disagreement alone, so the same document and record should then produce "v 1 5 0" and leave the other lines alone.

For files on disk, the save test currently searches the contents for "\nv 3 0 -1\n". A save that damaged the CRLF lines elsewhere would still pass. I keep that search and compare the complete contents with the model in which "v 3 0 0" becomes "v 3 0 -1". I then load the file again and expect the same description as before the save. This checks `LoadObjFile` and `SaveObjFile` as a pair.

The bad-file cases already add an object named "left over" and expect an empty document afterwards. They never make that object current, so a failed read that kept an old `currentObject` would not be detected. I make it current before the read and expect -1 afterwards, which agrees with the header: a cleared document has no objects and no current object, and a failed read leaves it empty.

The existing assertions all stay, even where the full description now covers them, because some carry comments that explain a rule and they fail with a narrower message. I change only expectations here and nothing in the reader or the writer. The new expected strings come from the rules in the header and from the results that the present tests already fix, and the suite still has to be run to confirm them.

@@ -39,6 +39,37 @@
     "v +3 1e0 2\n"
     "l 5 6 -1";
 
+// The whole document as text, one line per object, so a test can state all of a result at once:
+//   *Box: (0 0 0) (1 0 0) [0 1]
+// is the current object (the star) with two vertices and one face. ShortestFloat gives different
+// floats different texts, so no two positions look the same here unless they are.
+std::string Describe(const Document& doc) {
+  std::ostringstream out;
+  for (int i = 0; i < doc.ObjectCount(); ++i) {
+    const auto* object = doc.ObjectAt(i);
+    if (i == doc.currentObject) out << "*";
+    if (object == nullptr) {
+      out << "(empty slot)\n";
+      continue;
+    }
+    out << object->name << ":";
+    for (const Vertex& v : object->vertices) {
+      out << " (" << standin::ShortestFloat(v.x) << " " << standin::ShortestFloat(v.y) << " "
+          << standin::ShortestFloat(v.z) << ")";
+    }
+    for (const auto& face : object->faces) {
+      const char* separator = " [";
+      for (int point : face.points) {
+        out << separator << point;
+        separator = " ";
+      }
+      out << "]";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // doc_ is bound to the document that Reset returns, so each test starts with an empty document.
 // source_ keeps what ReadObj recorded of the file, which WriteObj needs to write the same file
 // back.
@@ -59,6 +90,38 @@
     std::string text;
     EXPECT_TRUE(standin::WriteObj(doc_, &source_, &text, &error_)) << error_;
     return text;
+  }
+  // What a save relies on, to be checked right after a load: every file vertex knows its own 'v'
+  // line and where it lives, every such place holds the position that was read, and the places
+  // together account for all vertices of the document.
+  void ExpectRecordFitsDocument() {
+    ASSERT_EQ(source_.shapes.size(), static_cast<size_t>(doc_.ObjectCount()));
+    size_t vertices = 0;
+    for (int i = 0; i < doc_.ObjectCount(); ++i) {
+      const auto* object = doc_.ObjectAt(i);
+      ASSERT_NE(object, nullptr);
+      SCOPED_TRACE(object->name);
+      EXPECT_EQ(static_cast<size_t>(source_.shapes[i].vertices), object->vertices.size());
+      EXPECT_EQ(static_cast<size_t>(source_.shapes[i].faces), object->faces.size());
+      vertices += object->vertices.size();
+    }
+    size_t places = 0;
+    for (size_t v = 0; v < source_.vertices.size(); ++v) {
+      SCOPED_TRACE("file vertex " + std::to_string(v + 1));
+      const ObjSource::FileVertex& vertex = source_.vertices[v];
+      ASSERT_GE(vertex.line, 1);
+      ASSERT_LE(static_cast<size_t>(vertex.line), source_.lines.size());
+      EXPECT_EQ(source_.lines[vertex.line - 1].vertex, static_cast<int>(v));
+      EXPECT_FALSE(vertex.places.empty());
+      for (const ObjSource::Place& place : vertex.places) {
+        const auto* object = doc_.ObjectAt(place.object);
+        ASSERT_NE(object, nullptr);
+        ASSERT_LT(static_cast<size_t>(place.vertex), object->vertices.size());
+        EXPECT_EQ(object->vertices[place.vertex], vertex.loaded);
+      }
+      places += vertex.places.size();
+    }
+    EXPECT_EQ(places, vertices);
   }
 };
 
@@ -81,6 +144,33 @@
   EXPECT_EQ(wire->faces[1].points, (std::vector<int>{1, 2}));  // -1 was the last vertex
   EXPECT_EQ(wire->vertices[2], (Vertex{3, 1, 2}));
   EXPECT_EQ(doc_.currentObject, 0);
+  EXPECT_EQ(Describe(doc_),
+            "*Box: (0 0 0) (1 0 0) (1 1 0) (0 1 0) [0 1 2 3]\n"
+            "Wire: (3 0 0) (3 0 2) (3 1 2) [0 1] [1 2]\n");
+  ExpectRecordFitsDocument();
+}
+
+// The first face stands between the vertices: its -2 and -1 are vertices 1 and 2, the last ones
+// read by then, not the last ones of the file.
+TEST_F(ObjFileTest, EveryReferenceFormReachesItsVertex) {
+  const std::string text =
+      "o forms\nvt 0 0\nvn 0 0 1\nv 0 0 0\nv 1 0 0\nf -2 -1/1\nv 1 1 0\nv 0 1 0\n"
+      "f 1 2/1 3//1 4/1/1\nf -4 -3/1 -2//1 -1/1/1\nl -1 1 2\n";
+  ASSERT_TRUE(Read(text)) << error_;
+  EXPECT_EQ(Describe(doc_),
+            "*forms: (0 0 0) (1 0 0) (1 1 0) (0 1 0) [0 1] [0 1 2 3] [0 1 2 3] [3 0] [0 1]\n");
+  ExpectRecordFitsDocument();
+  EXPECT_EQ(Written(), text);
+}
+
+// A name is the rest of its line, without the CRLF. An object without vertices is kept, but the
+// first one that has some becomes current.
+TEST_F(ObjFileTest, NamesMayHaveSpacesAndEmptyObjectsAreNotCurrent) {
+  const std::string text = "o empty\r\no two words\r\nv 1 2 3\r\n";
+  ASSERT_TRUE(Read(text)) << error_;
+  EXPECT_EQ(Describe(doc_), "empty:\n*two words: (1 2 3)\n");
+  ExpectRecordFitsDocument();
+  EXPECT_EQ(Written(), text);
 }
 
 // The round trip is byte for byte: CRLF endings, comments, spacing and the missing last newline
@@ -109,6 +199,12 @@
   ASSERT_TRUE(Read(written)) << error_;
   EXPECT_EQ(doc_.VertexAt(0, 1), (Vertex{0.1f, -2, 3.5f}));
   EXPECT_EQ(doc_.VertexAt(0, 3), (Vertex{0, 1, 7}));
+  EXPECT_EQ(Describe(doc_),
+            "*Box: (0 0 0) (0.1 -2 3.5) (1 1 0) (0 1 7) [0 1 2 3]\n"
+            "Wire: (3 0 0) (3 0 2) (3 1 2) [0 1] [1 2]\n");
+  // The second load replaced the record of the first, and nothing has moved since.
+  ExpectRecordFitsDocument();
+  EXPECT_EQ(Written(), expected);
 }
 
 // memcmp compares bits, so -0.0 must keep its sign and each text must parse back to exactly the
@@ -138,6 +234,24 @@
   EXPECT_EQ(doc_.ObjectAt(1)->vertices.size(), 3u);
   EXPECT_EQ(doc_.ObjectAt(1)->faces[0].points, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(doc_.VertexAt(1, 1), (Vertex{1, 1, 0}));
+  EXPECT_EQ(Describe(doc_),
+            "*left: (0 0 0) (1 0 0) (1 1 0) [0 1 2]\n"
+            "right: (5 5 5) (1 1 0) (1 0 0) [1 2 0]\n");
+  ExpectRecordFitsDocument();
+}
+
+// Vertex 3 is used by nothing and stays with "a", whose section declares it. "b" declares no
+// vertices at all, so both of its own are copies, in the order its face uses them.
+TEST_F(ObjFileTest, AnUnusedVertexStaysWhereItIsDeclared) {
+  const std::string text = "g a\nv 0 0 0\nv 1 0 0\nv 9 9 9\nf 1 2\ng b\nf 2 1\n";
+  ASSERT_TRUE(Read(text)) << error_;
+  EXPECT_EQ(Describe(doc_),
+            "*a: (0 0 0) (1 0 0) (9 9 9) [0 1]\n"
+            "b: (1 0 0) (0 0 0) [0 1]\n");
+  ExpectRecordFitsDocument();
+  // It can be moved and written like any other.
+  doc_.ObjectAt(0)->vertices[2] = {9, 8, 9};
+  EXPECT_EQ(Written(), "g a\nv 0 0 0\nv 1 0 0\nv 9 8 9\nf 1 2\ng b\nf 2 1\n");
 }
 
 TEST_F(ObjFileTest, UnusedVerticesBeforeAnyObjectFormOneNamedAfterTheFile) {
@@ -147,6 +261,8 @@
   ASSERT_EQ(doc_.ObjectCount(), 2);
   EXPECT_EQ(doc_.ObjectAt(0)->name, "m");
   EXPECT_EQ(doc_.ObjectAt(0)->vertices.size(), 1u);
+  EXPECT_EQ(Describe(doc_), "*m: (1 2 3)\nlater: (4 5 6) [0 0]\n");
+  ExpectRecordFitsDocument();
 }
 
 TEST_F(ObjFileTest, ASharedVertexMovedInOneObjectIsWritten) {
@@ -155,6 +271,34 @@
   // takes the new one.
   doc_.ObjectAt(1)->vertices[1] = {1, 5, 0};  // b's copy of vertex 2
   EXPECT_EQ(Written(), "g a\nv 0 0 0\nv 1 5 0\nf 1 2\ng b\nv 2 0 0\nf 2 3\n");
+
+  // Read back, both objects have the vertex at its new place.
+  const std::string written = Written();
+  ASSERT_TRUE(Read(written)) << error_;
+  EXPECT_EQ(Describe(doc_),
+            "*a: (0 0 0) (1 5 0) [0 1]\n"
+            "b: (2 0 0) (1 5 0) [1 0]\n");
+  ExpectRecordFitsDocument();
+}
+
+// Three objects share both vertices. "b" moves one and "c" the other, so neither file line may
+// keep the old position that the remaining copies still hold.
+TEST_F(ObjFileTest, SharedVerticesMovedInDifferentObjectsAreAllWritten) {
+  ASSERT_TRUE(Read("g a\nv 0 0 0\nv 1 0 0\nl 1 2\ng b\nl 1 2\ng c\nl 2 1\n")) << error_;
+  EXPECT_EQ(Describe(doc_),
+            "*a: (0 0 0) (1 0 0) [0 1]\n"
+            "b: (0 0 0) (1 0 0) [0 1]\n"
+            "c: (1 0 0) (0 0 0) [0 1]\n");
+  ExpectRecordFitsDocument();
+  doc_.ObjectAt(1)->vertices[1] = {1, 2, 0};  // b's copy of vertex 2
+  doc_.ObjectAt(2)->vertices[1] = {0, 0, 3};  // c's copy of vertex 1
+  const std::string written = Written();
+  EXPECT_EQ(written, "g a\nv 0 0 3\nv 1 2 0\nl 1 2\ng b\nl 1 2\ng c\nl 2 1\n");
+  ASSERT_TRUE(Read(written)) << error_;
+  EXPECT_EQ(Describe(doc_),
+            "*a: (0 0 3) (1 2 0) [0 1]\n"
+            "b: (0 0 3) (1 2 0) [0 1]\n"
+            "c: (1 2 0) (0 0 3) [0 1]\n");
 }
 
 // Both copies of file vertex 2 move to different places. One line can hold only one position, so
@@ -166,6 +310,10 @@
   std::string text;
   EXPECT_FALSE(standin::WriteObj(doc_, &source_, &text, &error_));
   EXPECT_EQ(error_.rfind("m.obj:3: ", 0), 0u) << error_;
+
+  // Only the disagreement is refused: with both copies at one place the write goes through.
+  doc_.ObjectAt(0)->vertices[1] = {1, 5, 0};
+  EXPECT_EQ(Written(), "g a\nv 0 0 0\nv 1 5 0\nf 1 2\ng b\nv 2 0 0\nf 2 3\n");
 }
 
 TEST_F(ObjFileTest, ADocumentThatChangedShapeIsNotWrittenIntoTheLoadedFile) {
@@ -192,6 +340,10 @@
             "o edge\nv 0 0 0.5\nv 0 0 1\nl 4 5\n");
   ASSERT_TRUE(Read(text)) << error_;
   EXPECT_EQ(doc_.ObjectAt(1)->faces[0].points, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Describe(doc_),
+            "*square: (0 0 0) (1 0 0) (1 1 0) [0 1 2]\n"
+            "edge: (0 0 0.5) (0 0 1) [0 1]\n");
+  ExpectRecordFitsDocument();
 }
 
 // Holds a malformed file, the line its error must name, and a substring the message must contain.
@@ -228,12 +380,14 @@
     Document& doc = Host::Instance().Reset();
     // Adding an object before reading shows that a failed read empties the document, not only that
     // it adds nothing.
-    doc.AddObject("left over");
+    // It is the current object, which must not survive either.
+    doc.currentObject = doc.AddObject("left over");
     EXPECT_FALSE(Read(bad.text));
     // rfind(prefix, 0) == 0 means the message starts with "m.obj:LINE: ".
     EXPECT_EQ(error_.rfind("m.obj:" + std::to_string(bad.line) + ": ", 0), 0u) << error_;
     EXPECT_NE(error_.find(bad.reason), std::string::npos) << error_;
     EXPECT_EQ(doc.ObjectCount(), 0);  // nothing half-loaded, nothing left over
+    EXPECT_EQ(doc.currentObject, -1);
     EXPECT_TRUE(source_.lines.empty());
   }
 }
@@ -265,6 +419,15 @@
   doc_.ObjectAt(1)->vertices[0] = {3, 0, -1};
   ASSERT_TRUE(standin::SaveObjFile(path, doc_, &source_, &error_)) << error_;
   EXPECT_NE(Contents(path).find("\nv 3 0 -1\n"), std::string::npos);
+  // Every other byte is as it was, and loading the file again gives the document that was saved.
+  const std::string from = "v 3 0 0\n";
+  std::string expected = kQuirkyModel;
+  expected.replace(expected.find(from), from.size(), "v 3 0 -1\n");
+  EXPECT_EQ(Contents(path), expected);
+  const std::string saved = Describe(doc_);
+  ASSERT_TRUE(standin::LoadObjFile(path, doc_, &source_, &error_)) << error_;
+  EXPECT_EQ(Describe(doc_), saved);
+  ExpectRecordFitsDocument();
   EXPECT_EQ(std::fopen((path + ".gridwell-tmp").c_str(), "rb"), nullptr);
   std::remove(path.c_str());
 }
